The layout and tiling tests check only part of the limits placed on numbers from a hand-edited profile or from the system. They should also cover a default cell width or height that is zero, negative or too large, a negative last layout id, and a tiling caption height below zero or far too large. When a stored window is made safe to restore, they should cover a largest window size and a title bar height other than the defaults. A regression in these limits could leave windows out of reach. Program behaviour and existing checks stay unchanged.

The restore and tiling code takes numbers it cannot trust, because the profile is a text file that people edit by hand and the window metrics come from the system. The functions document how they hold such numbers within limits, but the tests reach only some of those limits. The tiling test shows this most clearly: it passes a literal 20 as the caption height in every `TileInput`, so the range that applies to that value is never exercised. What I need is more cases, with no change to the program.

For tiling, the caption height has to become part of each case. I could write a second test, but it would repeat the whole loop that builds the input and compares the placements. Instead I put a `captionHeight` member with a default of 20 at the end of the case struct. The present rows then keep their meaning without being touched, and only the new rows name a value. The comment above the table and the one that speaks of restarting 20 further in both need rewording, since 20 is now only the default.

The numbers for the new tiling rows follow from the present row with a 450 by 350 client and 200 by 150 windows. Two windows fit in a row, and the third row would start at 300 with its middle at 375, below the bottom edge at 350, so list 4 restarts. At caption height 20 it lands at {20, 20, 220, 170}. With a caption height of -5 held at 0, it lands at {0, 0, 200, 150}, and list 8 lands there again after the next restart. If the negative value got through, list 4 would start at -5, which the new row catches.

For a caption height of 2000000000 I expect list 4 to start at `app::kMaxExtent` both ways and keep its 200 by 150 size. I check only list 4 in that row. The later lists start so far beyond the client area that their positions would say more about how rows end than about the caption limit. `firstWrap` stays 1 in both rows, because the first row is finished before any restart and does not depend on the caption.

`SanitizeRect` accepts a largest window size and a title bar height after the area, and both have defaults. These arguments exist so the frame can pass what the system really allows, so a mistake there would go unnoticed as long as only the defaults are tested. I give them a test of their own with a small case struct, because adding two more columns to the existing pairs would clutter a table that is about the default behaviour.

The most useful case there is the order of cutting and moving. A stored rectangle {10, -3000, 160, 0}, read as top, left, bottom, right, is 3000 wide and ends at the left edge of the area. With a largest size of 500 it is first cut to 500 wide with its left edge kept, and then moved until 32 pixels show, which gives {10, -468, 160, 32}. If the move came first, the left edge would be at -2968, and cutting to 500 would leave the window wholly outside the area. Two simpler cases check that the top left corner survives the cut, and that a limit of 20000 is itself held at 16384.

For the title bar height I take both sides of one boundary in an area that starts at 0. With a height of 20, a window whose top is at -19 still has one row of its title bar inside and must stay where it is. At -20 the title bar lies wholly above, so the window comes back to top 0 with its size kept. With the default height of 32, a top of -20 would leave 12 rows inside and the window would not move, so this pair fails if the argument is ignored.

The cell size of the default grid gets its own test on `ReadCellSize`. Width and height have different defaults, 180 and 150, so I pair a bad value on one side with a good or differently bad one on the other, which shows that each side is judged alone. The pair 1 and 1 pins the smallest accepted value, and `kMaxWindowSize` next to the value one above it pins the upper edge. Going through `ReadWorkingLayout` would also work, but then a failure could come from the grid arithmetic as well as from the size.

The id counter already has a check at `INT_MAX`, where the id and the stored LASTID both stay put. The other end is a negative LASTID, which counts as 0. With -7 stored, the next id must be 1 and LASTID must be written back as 1. Plain addition would hand out -6, which is a poor number for a layout section. I check the stored value as well as the returned one, because the next call starts from it. This goes just before the `INT_MAX` step, which overwrites LASTID anyway, so the later checks are not affected.

All the expected values come from the documented limits and from the arithmetic of cases that are already there, so I expect every new check to hold with the program as it stands, though running the tests still has to confirm that. I leave out a COUNT above the largest number of named layouts. Its description can be read as stopping at that number or as distrusting the whole list, and a test should not settle that by guessing. No new header is needed, since the new cases use only types and functions from headers the tests probably already include.

@@ -196,6 +196,26 @@
     EXPECT_EQ(1, layout.show[0]);
 }
 
+TEST_F(LayoutStoreTest, CellSizeOutOfRangeFallsBackOrIsCut)
+{
+    // The stored width and height, then the cell size read. Each side is judged alone: 0 or less
+    // gives its default, 180 or 150, and more than kMaxWindowSize is cut to it.
+    constexpr int kMax = app::kMaxWindowSize;
+    const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+        {{0, 200}, {180, 200}},
+        {{-5, -1}, {180, 150}},
+        {{1, 1}, {1, 1}},
+        {{kMax, kMax + 1}, {kMax, kMax}},
+        {{INT_MAX, 0}, {kMax, 150}},
+    };
+    for (const auto& [stored, expected] : cases) {
+        profile.WriteInt("WINDOWSTYLE", "WIDTH", stored.first);
+        profile.WriteInt("WINDOWSTYLE", "HEIGHT", stored.second);
+        const app::CellSize cell = app::ReadCellSize(settings);
+        EXPECT_EQ(expected, std::make_pair(cell.width, cell.height)) << stored.first << "/" << stored.second;
+    }
+}
+
 TEST_F(LayoutStoreTest, SavedLayoutKeepsMinimisedWindowsAtTheirIconsAndCopiesWithoutShowKeys)
 {
     std::array<app::ListPlacement, lists::kListCount> placements;
@@ -248,6 +268,28 @@
         EXPECT_EQ(applied, app::SanitizeShow(stored));
 }
 
+TEST(SanitizeLayout, TakesTheLargestSizeAndTheTitleHeightGiven)
+{
+    const struct {
+        ProfileRect stored;
+        int maxSize, titleHeight;
+        ProfileRect expected;
+    } cases[] = {
+        // Cut with the top left corner kept; the limit itself is held at kMaxWindowSize.
+        {{10, 20, 1010, 1220}, 500, 32, {10, 20, 510, 520}},
+        {{0, 0, 20000, 20000}, 20000, 32, {0, 0, 16384, 16384}},
+        // Cut before it is moved: 32 pixels of the 500 wide window come back.
+        {{10, -3000, 160, 0}, 500, 32, {10, -468, 160, 32}},
+        // A title bar of 20: with one row in reach the window stays, with none it comes back.
+        {{-19, 20, 131, 200}, 16384, 20, {-19, 20, 131, 200}},
+        {{-20, 20, 130, 200}, 16384, 20, {0, 20, 150, 200}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected,
+                  app::SanitizeRect(c.stored, WindowRect{0, 0, 800, 600}, c.maxSize, c.titleHeight))
+            << c.stored.top;
+}
+
 TEST_F(LayoutStoreTest, NamedLayoutsKeepListOrderAndNeverReuseAnId)
 {
     // Ids come from a counter that only grows: b gets 1, a gets 2, and after a is deleted the next
@@ -271,6 +313,10 @@
     profile.WriteInt("LAYOUT", "COUNT", -3);
     // A negative count reads as no layouts.
     EXPECT_TRUE(app::ReadLayoutList(settings).empty());
+    profile.WriteInt("LAYOUT", "LASTID", -7);
+    // A negative counter counts as 0: the id handed out and the stored LASTID are both 1.
+    EXPECT_EQ(1, app::NewLayoutId(settings));
+    EXPECT_EQ(1, Int("LAYOUT", "LASTID"));
     profile.WriteInt("LAYOUT", "LASTID", INT_MAX);
     // At INT_MAX the counter neither wraps nor grows: the id handed out and the stored LASTID both
     // stay INT_MAX.
@@ -281,30 +327,36 @@
 TEST(Tile, FillsRowsSkippingMinimisedWindowsAndRestartsShiftedByTheCaption)
 {
     // Each case gives the client area, the window size, the lists left minimised, the list
-    // expected to end the first row, and sample placements.
+    // expected to end the first row, sample placements and, where it is not 20, the caption height.
     const struct {
         int clientWidth, clientHeight, size;  // windows of size x 3/4 size
         std::vector<size_t> minimized;
         int firstWrap;
         std::vector<std::tuple<size_t, int, WindowRect>> expected;  // placement index, list, rectangle
+        int captionHeight = 20;
     } cases[] = {
         // Three in a row: the fourth would end at 800.
         {650, 10000, 200, {}, 2, {{2, 2, {400, 0, 600, 150}}, {3, 3, {0, 150, 200, 300}}}},
         {650, 10000, 200, {0, 4}, 3, {{3, 5, {0, 150, 200, 300}}}},
         // A third row would be more than half hidden below 350.
         {450, 350, 200, {}, 1, {{4, 4, {20, 20, 220, 170}}, {8, 8, {40, 40, 240, 190}}}},
+        // The caption height is held within 0 to kMaxExtent; at 0 a restart is not shifted.
+        {450, 350, 200, {}, 1, {{4, 4, {0, 0, 200, 150}}, {8, 8, {0, 0, 200, 150}}}, -5},
+        {450, 350, 200, {}, 1,
+         {{4, 4, {app::kMaxExtent, app::kMaxExtent, app::kMaxExtent + 200, app::kMaxExtent + 150}}},
+         2000000000},
         // Sizes are held within 1 to kMaxExtent.
         {650, 480, -5, {}, -1, {{35, 35, {35, 0, 36, 1}}}},
         {650, 480, 2000000000, {}, 0, {{35, 35, {700, 700, 700 + app::kMaxExtent, 700 + app::kMaxExtent}}}},
     };
     // At 650 wide, 200 by 150 windows fit three to a row, a fourth ending at 800, so lists 0 to 2
-    // fill row one and firstWrap is 2. A window more than half hidden restarts 20 further in,
+    // fill row one and firstWrap is 2. A window more than half hidden restarts a caption further in,
     // which for kMaxExtent windows happens every time: list 35 lands at 35*20 = 700.
     for (const auto& c : cases) {
         // Height is three quarters of size only for sizes 1 to 999, so the clamping cases pass
         // their raw size.
         const int height = c.size > 0 && c.size < 1000 ? c.size * 3 / 4 : c.size;
-        app::TileInput input{c.clientWidth, c.clientHeight, c.size, height, 20, {}};
+        app::TileInput input{c.clientWidth, c.clientHeight, c.size, height, c.captionHeight, {}};
         for (size_t list : c.minimized)
             input.minimized[list] = true;
         const app::TilePlacement plan = app::PlanTile(input);
